TIFF files whose extra sample is marked as associated alpha load with the wrong colours. Such a file stores its colours already multiplied by alpha, and the decoder hands them on that way, although Image promises that colours are never premultiplied. Half-transparent areas and soft edges therefore come out too dark once they are blended. These files should load with straight colours, both when scanlines are copied directly and when the picture goes through libtiff's RGBA raster. The alpha values must stay as stored, and files marked as unassociated alpha must load exactly as they do today.

Image describes its pixels as B,G,R,A bytes with alpha kept as the file stores it and never premultiplied. A TIFF can hold its colours in either form, and the first entry of TIFFTAG_EXTRASAMPLES says which. EXTRASAMPLE_UNASSALPHA means straight colours, while EXTRASAMPLE_ASSOCALPHA means that the colours are already multiplied by alpha. The decoder tests only for the first value, so a file with the second is treated as if there were nothing to convert.

This shows in both decoding paths. The scanline loop passes s[0], s[1] and s[2] straight to setPx, which is right for unassociated alpha and wrong for associated alpha. The raster loop does contain a division by alpha, but it is guarded by unassociated, so it runs for files whose colours libtiff has multiplied and is skipped for files that were multiplied before they were written. In that second case the RGBA interface passes the colours on as stored, so the raster is premultiplied there too.

Take a pixel stored as red 100, green 50, blue 0 with alpha 128 in a file marked as associated alpha. Today both loops store exactly those values, so code that blends the image as straight colour multiplies by alpha a second time and gets about half the intended brightness. With the division applied, red becomes (25500 + 64) / 128 = 199 and green becomes (12750 + 64) / 128 = 100. Blue stays 0 and alpha stays 128.

The formula I need already stands in the raster loop, including the rounding and the cap at 255. I don't want a second copy of it in the scanline loop, because the two could drift apart and the same picture would then decode differently depending on its layout. I move it into a small helper, putPx, which takes the pixel's channels and a premultiplied flag, divides if that flag is set, and then calls setPx. Each loop only has to say whether the values it holds are premultiplied.

The answer to that question differs between the paths, which is why one boolean for the file is not enough. In the scanline loop the bytes are exactly what the file stores, so they are premultiplied only if the alpha is associated. In the raster loop they are premultiplied for associated alpha, and also for unassociated alpha, because the RGBA interface multiplies it. I therefore keep two flags, associated and unassociated, and pass associated in the first loop and associated || unassociated in the second.

Another option is to send associated files through the raster path and widen the guard there, leaving the scanline loop alone. That gives the same colours for ordinary files, but it needs an extra raster of four bytes per pixel for a layout that the scanline loop reads perfectly well. The last argument of TIFFReadRGBAImageOriented is also 0 there, which lets libtiff continue past blocks it can't decode, whereas a failed scanline is reported as Corrupt. I don't want a damaged file to be judged differently because of its alpha marking, so each file stays on the path it takes now.

The limits of the division carry over unchanged. Alpha 0 has to be skipped because it would divide by zero, and alpha 255 is skipped because multiplying by it changed nothing. A colour larger than its alpha is invalid in premultiplied data, but a file can still contain one: 129 at alpha 128 works out to 257, and the cap makes it 255 instead of letting it wrap to 1. This matters more now, since associated colours come directly from the file. In the scanline loop a pixel with three samples gets alpha 255, so putPx leaves its colours alone whatever the flag says.

I act only on an explicit EXTRASAMPLE_ASSOCALPHA. An extra sample of unspecified meaning gives no statement about the colours, and dividing them on a guess could brighten a picture that is in fact straight. Both flags stay false for such a file, so its values are stored as they are today. Unassociated files also keep their results: the scanline loop still copies them byte for byte, and the raster loop applies the same arithmetic as before.

Nothing changes in the interface. ImageIO returns the result of decodeTiff directly, so callers simply receive straight colours for these files. A caller that already compensates for premultiplied TIFF colours would have to stop doing so. That seems unlikely given what Image promises, but it is worth a quick search.

A test should write a small 8-bit RGBA strip file marked as associated alpha and expect 199, 100, 0, 128 for the pixel above. It should also include a pixel with alpha 0, one with alpha 255, and the 129 at 128 case. The same pixels in a tiled file should exercise the raster path and give equal results. A copy of the strip file marked as unassociated alpha should still return 100, 50, 0, 128, which pins down that straight colours are not divided.

@@ -14,8 +14,8 @@
 // callbacks below, which share a MemFile as their handle: a view that doesn't own the data, plus a
 // read position. decodeTiff opens the file, rejects sizes that are too large or that the stored
 // data could not fill, and then takes one of two paths. Plain 8-bit RGB(A) is copied scanline by
-// scanline; the rest goes through libtiff's RGBA raster, where premultiplied colours are divided
-// back by alpha.
+// scanline; the rest goes through libtiff's RGBA raster. Image holds straight colours, so on both
+// paths colours that arrive premultiplied are divided back by alpha.
 struct MemFile {
     const uint8_t* data;
     toff_t size;
@@ -82,6 +82,24 @@
         default:
             return 0;
     }
+}
+
+// Stores one pixel with straight colours. `premultiplied` says that r, g and b come multiplied by
+// a, which is undone here; a itself is stored as given.
+void putPx(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a, bool premultiplied) {
+    // Alpha 0 would divide by zero and has no colour left to recover; at 255 premultiplying changed
+    // nothing.
+    if (premultiplied && a != 0 && a != 255) {
+        // Adding a / 2 rounds to nearest: 100 at alpha 128 gives (25500 + 64) / 128 = 199. The cap
+        // matters when a colour exceeds its alpha, as 129 at 128 would give 257.
+        const auto divide = [a](uint8_t c) {
+            return static_cast<uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+        };
+        r = divide(r);
+        g = divide(g);
+        b = divide(b);
+    }
+    setPx(p, r, g, b, a);
 }
 
 // True when the stored strips or tiles could hold the image the header declares.
@@ -136,16 +154,20 @@
         TIFFClose(tif);
         return ImageError::Corrupt;
     }
-    // The RGBA interface premultiplies unassociated alpha; note it to undo that below.
-    bool unassociated = false;
+    // With associated alpha the file itself stores premultiplied colours. With unassociated alpha
+    // they are straight in the file, but the RGBA interface premultiplies them. Note both to undo
+    // that below.
+    bool associated = false, unassociated = false;
     uint16_t extraCount = 0;
     uint16_t* extra = nullptr;
-    // extra points into libtiff's own storage, so the answer is kept in a bool before the handle
+    // extra points into libtiff's own storage, so the answers are kept in bools before the handle
     // is closed.
-    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra)
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra) {
+        associated = extra[0] == EXTRASAMPLE_ASSOCALPHA;
         unassociated = extra[0] == EXTRASAMPLE_UNASSALPHA;
-
-    // Plain 8-bit RGB(A) strips are read directly, keeping straight alpha exact.
+    }
+
+    // Plain 8-bit RGB(A) strips are read directly, keeping colours with unassociated alpha exact.
     uint16_t bits = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG,
              orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -175,7 +197,8 @@
             uint8_t* r = out.row(static_cast<int>(y));
             for (uint32_t x = 0; x < w; ++x) {
                 const uint8_t* s = &line[x * spp];
-                setPx(r + x * 4, s[0], s[1], s[2], spp == 4 ? s[3] : 255);
+                // These are the file's own bytes, so only associated alpha needs undoing.
+                putPx(r + x * 4, s[0], s[1], s[2], spp == 4 ? s[3] : 255, associated);
             }
         }
         TIFFClose(tif);
@@ -194,18 +217,10 @@
         uint8_t* r = out.row(static_cast<int>(y));
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t v = raster[static_cast<std::size_t>(y) * w + x];
-            uint8_t red = TIFFGetR(v), green = TIFFGetG(v), blue = TIFFGetB(v);
-            const uint8_t a = TIFFGetA(v);
-            // Alpha 0 would divide by zero and has no colour left to recover; at 255
-            // premultiplying changed nothing.
-            if (unassociated && a != 0 && a != 255) {
-                // Adding a / 2 rounds to nearest: 100 at alpha 128 gives (25500 + 64) / 128 = 199.
-                // The cap matters when a colour exceeds its alpha, as 129 at 128 would give 257.
-                red = static_cast<uint8_t>(std::min(255, (red * 255 + a / 2) / a));
-                green = static_cast<uint8_t>(std::min(255, (green * 255 + a / 2) / a));
-                blue = static_cast<uint8_t>(std::min(255, (blue * 255 + a / 2) / a));
-            }
-            setPx(r + x * 4, red, green, blue, a);
+            // The raster is premultiplied for either kind of alpha: libtiff multiplies unassociated
+            // colours itself and passes associated ones on as stored.
+            putPx(r + x * 4, TIFFGetR(v), TIFFGetG(v), TIFFGetB(v), TIFFGetA(v),
+                  associated || unassociated);
         }
     }
     return ImageError::None;
